The destination tests say little about a second synchronisation over rows that are already stored. Its contract promises that a known destination keeps its group while its name and channel are updated, that a stored destination whose new name is taken is swept, that an empty configuration empties the table, and that a run with an unchanged stamp sweeps nothing. None of this is pinned down. A regression in the group would silently discard assignments that users made by hand. Please cover these cases against the real SQLite file, keeping the present checks as they are.

writeDestinations is meant to run again and again over the same table. The declaration of DestinationSync promises that the table lists exactly the given destinations, that known ones keep their group, and that everything else is swept because its stamp differs. The tests cover mostly the first run. The one second run that destinations_areWritten makes ends in the single row "1|later", which shows that an unlisted row disappears and that the stamp is renewed, but says nothing about the other columns of a row that survives.

The group is the column that matters most. A first run gives each destination group -1, as the comment in destinations_areWritten says, and the configuration records carry no group at all. A group therefore comes from somewhere else, namely from a user who sorts destinations in the application through KyDestination. If the statement that updates a known row ever resets group_id, that work is lost at the next start, and no comparison of a second run would notice, because none of them selects group_id.

I want the test for this to set up a real difference between the two runs. Destinations 1 and 2 are written with channel 5, and then destination 1 gets group 7 through a plain UPDATE in the same transaction. SQL is the right tool here, since writeDestinations has no parameter for a group. Going through KyDestination would pull a whole environment with its folder and configuration file into a test that only needs one table.

The second run then renames destination 1 to "Renamed", maps it to channel 6 and leaves destination 2 out of the map. The expected rows are "1|Renamed|6|7|later" and "2|Destination 2|-1|-1|later". A writer that resets the group would give "1|Renamed|6|-1|later" and fail the comparison. A writer that preserves too much would keep channel 5 for destination 2 and fail as well. Checking both directions in one query matters, because keeping the whole old row would also keep the group.

The second gap is the refused row. refusedRow_isNoFailure ends with the ids 1 and 3, but there destination 2 has never been stored, so leaving it out and sweeping it look the same. The contract says that such a destination is left out and also swept. The two only differ when an older row of destination 2 exists, so the new case first stores all three destinations with STAMP and then runs again with destination 2 bearing the name of destination 1.

After that run I expect "1|Destination 1|later" and "3|Destination 3|later". If the sweep missed the refused row, "2|Destination 2|" followed by the old stamp would sit between them. I also select the name, so that the comparison shows destination 1 still holding the name that was contested. The return value has to be true, because a taken name is a refusal of one row and not a failure of the storage.

One more step makes this case complete. I give destination 2 the group 7 before it is swept, and afterwards write the unaltered configuration with a third stamp. Destination 2 returns with group -1, like any new destination. That documents the price of a name clash: the row really is gone, and its group goes with it. It also shows that a refusal does not stand in the way of a later run.

Two boundaries of the sweep remain. With an empty list there is no row to write, and the table must still be emptied, since it has to list exactly what the configuration lists. An early return for an empty list would be a tempting optimisation and would be wrong, so a count of 0 after such a run is worth having. Two destinations stored beforehand are enough to make that count meaningful.

The other boundary is the stamp itself. KyDestination states that stamps have whole seconds and that the second of two synchronisations in one second deletes nothing that the first wrote. Writing destinations 1 and 2 with STAMP and then only destination 1 with the same STAMP therefore leaves the ids 1 and 2. This may look surprising beside the case that ends in "1|later", so the comment in the test has to name the reason, which is that the row still carries the stamp of the current run.

All of these runs need the same three steps: begin a transaction, write, commit. The transaction that init opens serves only the first run, and forgetting to begin another one would break the precondition of writeDestinations. I put the steps into a private member, writeAgain, which answers true only when all three succeed. It belongs in the class because it needs database(), and its comment has to say that the former transaction must be finished first.

I considered folding the first run into the helper too, but that run starts inside the transaction of init, and two of the new cases add an UPDATE before they commit. A helper for both situations would need a switch that hides this difference. I also leave the existing second run in destinations_areWritten written out, so that its separate QVERIFY lines still tell which step failed. The opening comment of the tests describes how they handle transactions, so it should mention the helper.

I avoid expectations that the contract does not state. I do not compare posindex after a second run, and I do not test destinations that swap their names, because the outcome probably depends on the order of the statements. Nor do I claim anything new about writeChannels. What I do assert rests on the documented behaviour of writeDestinations and KyDestination, so the new cases need no change in the program, only one in what the tests guard.

@@ -5,7 +5,8 @@
  * queryRows on the file. The lock tests add a second connection holding the write lock: they
  * expect writeDestinations to return false, and writeChannels to stop quickly rather than wait
  * once for every row. The disk test checks that a failed write leaves earlier rows intact after
- * rollback.
+ * rollback. The tests of a further synchronisation over stored rows use writeAgain, which begins and
+ * commits a transaction of its own.
  */
 #include "KyTestMain.h"
 
@@ -53,8 +54,12 @@
     void cleanup();
 
     void destinations_areWritten();
+    void knownDestinations_keepTheirGroup();
+    void sameStamp_sweepsNothing();
+    void noDestinations_emptyTheTable();
     void channels_areWritten();
     void refusedRow_isNoFailure();
+    void refusedRow_isSwept();
     void lockedDatabase_isAFailureAtOnce();
     void lockedDatabase_endsTheChannels();
 #ifdef Q_OS_UNIX
@@ -65,6 +70,11 @@
     QSqlDatabase database() const;
     QString file() const;
     QStringList values(const QString &sql) const;
+    // Writes destinations in a new transaction and commits it. The former transaction, also the one
+    // from init, has to be finished before.
+    bool writeAgain(const QList<KyConfig::Destination> &destinations,
+                    const QMap<int, int> &channels,
+                    const QString &stamp) const;
 
     // Recreated in every init, so each test has its own folder and file. cleanup destroys it only
     // after the connection has been removed.
@@ -109,6 +119,15 @@
     return queryRows(file(), sql);
 }
 
+bool tst_KyDestinationSync::writeAgain(const QList<KyConfig::Destination> &destinations,
+                                       const QMap<int, int> &channels,
+                                       const QString &stamp) const
+{
+    return database().transaction()
+        && DestinationSync::writeDestinations(database(), destinations, channels, stamp)
+        && database().commit();
+}
+
 void tst_KyDestinationSync::destinations_areWritten()
 {
     // {{2, 5}} assigns destination 2 to channel 5. Destination 1 has no entry and gets channel -1;
@@ -128,6 +147,42 @@
     QVERIFY(database().commit());
     QCOMPARE(values(QStringLiteral("SELECT id, updatetime FROM destination_tbl")),
              QStringList({QStringLiteral("1|later")}));
+}
+
+void tst_KyDestinationSync::knownDestinations_keepTheirGroup()
+{
+    QVERIFY(DestinationSync::writeDestinations(database(), configured(2), {{1, 5}, {2, 5}}, STAMP));
+    // writeDestinations takes no groups, so destination 1 gets its group by SQL.
+    QVERIFY(QSqlQuery(database())
+                .exec(QStringLiteral("UPDATE destination_tbl SET group_id = 7 WHERE id = 1")));
+    QVERIFY(database().commit());
+    QList<KyConfig::Destination> destinations = configured(2);
+    destinations[0].name = QStringLiteral("Renamed");
+    // Destination 1 moves to channel 6, and destination 2 loses its channel.
+    QVERIFY(writeAgain(destinations, {{1, 6}}, QStringLiteral("later")));
+    QCOMPARE(values(QStringLiteral("SELECT id, name, channel_id, group_id, updatetime"
+                                   " FROM destination_tbl ORDER BY id")),
+             QStringList({QStringLiteral("1|Renamed|6|7|later"),
+                          QStringLiteral("2|Destination 2|-1|-1|later")}));
+}
+
+void tst_KyDestinationSync::sameStamp_sweepsNothing()
+{
+    QVERIFY(DestinationSync::writeDestinations(database(), configured(2), {}, STAMP));
+    QVERIFY(database().commit());
+    // Destination 2 is not listed any more, but its row carries the stamp of this run and stays.
+    QVERIFY(writeAgain(configured(1), {}, STAMP));
+    QCOMPARE(values(QStringLiteral("SELECT id FROM destination_tbl ORDER BY id")),
+             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void tst_KyDestinationSync::noDestinations_emptyTheTable()
+{
+    QVERIFY(DestinationSync::writeDestinations(database(), configured(2), {}, STAMP));
+    QVERIFY(database().commit());
+    QVERIFY(writeAgain({}, {}, QStringLiteral("later")));
+    QCOMPARE(values(QStringLiteral("SELECT COUNT(*) FROM destination_tbl")),
+             QStringList({QStringLiteral("0")}));
 }
 
 void tst_KyDestinationSync::channels_areWritten()
@@ -155,6 +210,25 @@
     QVERIFY(database().commit());
     QCOMPARE(values(QStringLiteral("SELECT id FROM destination_tbl ORDER BY id")),
              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+void tst_KyDestinationSync::refusedRow_isSwept()
+{
+    QVERIFY(DestinationSync::writeDestinations(database(), configured(3), {}, STAMP));
+    QVERIFY(QSqlQuery(database())
+                .exec(QStringLiteral("UPDATE destination_tbl SET group_id = 7 WHERE id = 2")));
+    QVERIFY(database().commit());
+    QList<KyConfig::Destination> destinations = configured(3);
+    // The stored row of destination 2 cannot take the name of destination 1. It keeps its old stamp
+    // and is swept.
+    destinations[1].name = destinations[0].name;
+    QVERIFY(writeAgain(destinations, {}, QStringLiteral("later")));
+    QCOMPARE(values(QStringLiteral("SELECT id, name, updatetime FROM destination_tbl ORDER BY id")),
+             QStringList({QStringLiteral("1|Destination 1|later"), QStringLiteral("3|Destination 3|later")}));
+    // With a name of its own it comes back as a new destination, without its former group.
+    QVERIFY(writeAgain(configured(3), {}, QStringLiteral("last")));
+    QCOMPARE(values(QStringLiteral("SELECT id, group_id, updatetime FROM destination_tbl ORDER BY id")),
+             QStringList({QStringLiteral("1|-1|last"), QStringLiteral("2|-1|last"), QStringLiteral("3|-1|last")}));
 }
 
 void tst_KyDestinationSync::lockedDatabase_isAFailureAtOnce()
